When the open file has no palettes, the mode box of the sprite imports still offers "Force the specified palette (adapt the image)" and "Exchange with the specified palette". If the user picks either one, the box jumps to "Image's palette, if not already added", even when the choice was to keep everything as it is, so the import can recolour differently from what was asked. Modes that need a palette should not be selectable by the user while there is none, and should become selectable once there is one. Requesting such a mode from code must still end on the image's own palette, without the box passing through the refused mode.

The weak spot is `updateEnabled()` in `PaletteModeFields`. It reads the chosen mode, enables the palette box for `AdaptImage` and `SwapPalette`, and, if the palette box is empty, calls `setMode(Sprite::OwnPalette)`. The comment above it says that without palettes those modes can't be chosen. In fact they can be chosen, and the choice is only undone afterwards.

That correction loses information. Suppose the palette list is empty and the user has set the mode to `Ignore`, which is 0. The user then picks the entry for `AdaptImage`, which is 2. The index moves to 2, `updateEnabled()` finds a palette count of 0, and the box ends on `OwnPalette`, which is 1. The user asked for one thing, had another selected before, and is left with a third. Since `OwnPalette` is about adding the image's palette while `Ignore` is about leaving things alone, the difference probably reaches the imported sprites.

There is a second effect for anything that listens to the mode box. `setMode()` passes the row straight to `setCurrentIndex`, so `setMode(Sprite::AdaptImage)` without palettes first reports row 2. The correction then happens inside the handling of that signal. Qt delivers the nested change to all connected slots before it resumes the outer one, so a slot connected after `updateEnabled` receives 1 first and 2 last. Its last news is a mode that the box no longer has.

The right moment to refuse is before the index changes. For the user, that means disabling the two entries while the palette box is empty. A combo box doesn't let the user pick a disabled entry from its popup, and the arrow keys and the wheel skip it, so a previous choice of `Ignore` simply stays. In the example above, the box starts on 0, the attempt at entry 2 has no effect, and the mode remains `Ignore`.

I considered remembering the last valid mode and returning to it instead of to `OwnPalette`. That would repair the lost choice, but it needs another member in the class, and the box would still offer entries that bounce back for no apparent reason. Removing the two entries is also possible, but then the constructor's `setCurrentIndex(int(Sprite::OwnPalette))`, which relies on rows following the enum values, would sit on a less stable list, and the user would not learn that the modes exist. Disabled entries keep every row where it is.

A combo box creates a `QStandardItemModel` for itself, so each entry can be enabled or disabled through its item. The helper `updateModeEntries` reads the mode from each entry's data rather than from its row and touches just the entries that need a palette. If someone installs a different model, the cast gives null and the helper leaves the entries alone; the existing correction then still applies. The question of which modes need a palette moves into `needsPalette`, because the condition is now asked in several places and was already written out twice in `updateEnabled()`.

The number of palettes is not necessarily fixed at construction, since `paletteBox()` hands out the box. Today, adding a palette to it later makes both modes usable, because the count is read at the time of the choice. Disabling the entries only once would break that. I therefore connect `rowsInserted` and `rowsRemoved` of the palette box's model to the same refresh. I deliberately don't change the mode there: code that empties the box and fills it again while `AdaptImage` is selected should keep its mode, as it does now.

Disabling an entry doesn't stop `setCurrentIndex` from selecting it in code, so `setMode()` needs its own check. It replaces a mode that needs a palette with `OwnPalette` before looking up the row when the palette box is empty. Starting from `Ignore`, `setMode(Sprite::SwapPalette)` now goes from row 0 to row 1 in a single change, where it used to visit row 3 on the way. Starting from `OwnPalette`, nothing changes and no signal is sent. The resulting mode is the same as before in both cases.

The correction in `updateEnabled()` stays, for code that sets the index directly on `modeBox()`. That path still reports the refused row before settling on `OwnPalette`, because the box itself performs the change before this class hears of it. The comment has to say that this is what the correction is now for.

Tests should check that both entries lack `Qt::ItemIsEnabled` with an empty palette list and have it with one palette, and that adding a palette through `paletteBox()` enables them. A signal spy on `currentIndexChanged` should record just row 1 when `setMode(Sprite::AdaptImage)` is called from `Ignore` without palettes. With palettes present, `setMode(Sprite::AdaptImage)` must still select that mode and enable the palette box.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace Ovra {
@@ -113,6 +114,40 @@
 
 // ---- the colour fields -----------------------------------------------------------------------
 
+namespace {
+
+// Whether a mode takes a palette of the file, and so can't be used without one.
+bool needsPalette(Sprite::PaletteMode mode)
+{
+    switch (mode) {
+    case Sprite::AdaptImage:
+    case Sprite::SwapPalette:
+        return true;
+    case Sprite::Ignore:
+    case Sprite::OwnPalette:
+        break;
+    }
+    return false;
+}
+
+// Enables the entries of the modes that need a palette while the palette box holds one, and
+// disables them while it is empty, so the user can't pick a mode that would be refused.
+void updateModeEntries(QComboBox *modeBox, const QComboBox *paletteBox)
+{
+    // A combo box makes a QStandardItemModel for itself; with any other model the entries stay
+    // as they are and updateEnabled() alone corrects the choice.
+    auto *entries = qobject_cast<QStandardItemModel *>(modeBox->model());
+    if (!entries)
+        return;
+    const bool hasPalettes = paletteBox->count() > 0;
+    for (int row = 0; row < modeBox->count(); ++row) {
+        if (needsPalette(Sprite::PaletteMode(modeBox->itemData(row).toInt())))
+            entries->item(row)->setEnabled(hasPalettes);
+    }
+}
+
+} // namespace
+
 PaletteModeFields::PaletteModeFields(QGridLayout *grid, int row, const QStringList &palettes, QWidget *parent)
     : QObject(parent)
     , m_mode(new QComboBox(parent))
@@ -127,6 +162,11 @@
     // follow the order of the list above; it runs before the connect, so no signal fires yet.
     m_mode->setCurrentIndex(int(Sprite::OwnPalette));
     m_palette->addItems(palettes);
+    updateModeEntries(m_mode, m_palette);
+    // paletteBox() lets other code fill or empty the box later; the entries follow its count.
+    const auto refreshEntries = [this] { updateModeEntries(m_mode, m_palette); };
+    connect(m_palette->model(), &QAbstractItemModel::rowsInserted, this, refreshEntries);
+    connect(m_palette->model(), &QAbstractItemModel::rowsRemoved, this, refreshEntries);
     auto *paletteLabel = new QLabel(tr("Palette:"), parent);
     paletteLabel->setBuddy(m_palette);
     grid->addWidget(m_mode, row, 0, 1, 2);
@@ -160,6 +200,10 @@
 
 void PaletteModeFields::setMode(Sprite::PaletteMode mode)
 {
+    // Without palettes a mode that needs one gives way to OwnPalette before the index changes, so
+    // the box never reports the refused mode.
+    if (needsPalette(mode) && m_palette->count() == 0)
+        mode = Sprite::OwnPalette;
     // findData gives -1 for a mode not in the box, which leaves the box with no current entry.
     m_mode->setCurrentIndex(m_mode->findData(int(mode)));
 }
@@ -175,16 +219,17 @@
     m_palette->setCurrentIndex(row);
 }
 
-// Only the two modes that take a palette of the file need the box; without palettes in
-// the file those modes can't be chosen.
+// Only the two modes that take a palette of the file need the box. Without palettes their
+// entries are disabled and setMode() refuses them; the correction below is for code that sets
+// the index of the mode box directly.
 void PaletteModeFields::updateEnabled()
 {
     const Sprite::PaletteMode chosen = mode();
     // The palette box is enabled only for the two modes that take a palette of the file.
-    m_palette->setEnabled(chosen == Sprite::AdaptImage || chosen == Sprite::SwapPalette);
+    m_palette->setEnabled(needsPalette(chosen));
     // setMode changes the index, which calls this again; OwnPalette then disables the box and the
     // second call stops there.
-    if (m_palette->count() == 0 && (chosen == Sprite::AdaptImage || chosen == Sprite::SwapPalette))
+    if (m_palette->count() == 0 && needsPalette(chosen))
         setMode(Sprite::OwnPalette);
 }
 
